When cargo isn't found, a translation comes back as an unchecked draft. If the model's reply ended at its token limit, that draft is missing its end, but the returned text says only that it was not compile-checked. Users can take a truncated file for a whole one. The returned text should also say that the draft is incomplete. Drafts from complete replies should read as they do today.

A `ModelReply` carries a `cut` flag, which means that the reply ended at the token limit and its text is incomplete. In `translate`, the `loop.ask` callback passes the reply straight to `fix_loop`, and the `Fixed` that comes back has a draft, errors and a check count, but no `cut`. Without cargo, the final return puts `unchecked_note()` in front of `with_header(drafted.value().draft)`, so the returned text cannot mention the truncation. A `Progress` report of the `replied` step does have the flag, but that only helps a caller that sets `on_progress`. The result text is what a user keeps, so it has to carry the warning itself.

This matters most on the path without cargo, because nothing there tests the draft. When cargo is present, a draft that stops in the middle of a function normally fails its check, and the errors go back to the model. I therefore limit the change to the unchecked draft and keep the `compile_loop` call as it is.

The cleanest source for the flag is the `loop.ask` callback, since every request of the loop passes through it. I keep a local `cut` next to the loop and set it from each reply. A failed request sets it to false, although in that case the failure is returned before any note is built. Wrapping `on_progress` would also give access to the flag, but it would tie the result to a reporting hook that may be empty. Adding a field to `Fixed` would widen an interface shared with the project translations for the sake of one caller. With no check callback, the loop's first draft is its answer, so the last reply recorded is the one the draft came from.

Suppose the reply text is `pub fn a() {}` followed by `pub fn b() {`, with `cut` true. Today the result is the not-compile-checked note and then the framed code, exactly as for a whole reply. With the change, two more comment lines stand between that note and the frame, saying that the draft is incomplete and suggesting smaller pieces. If the reply is just `pub fn a() {}` with `cut` false, the result is the same text as today. The new lines come after the existing note, so the result still begins the same way, and they are Rust comments, so they don't affect what compiles. I leave out a token count, because a local server may stop at a smaller limit than the one we ask for.

A test should set `find_cargo` to return none and serve one reply that ended at the token limit, then expect both notes in order above the framed draft. A second test with a complete reply should expect no mention of an incomplete draft. `without_header` is documented to drop the note lines above the frame. It still has to be checked that it accepts the extra two, which probably holds because they have the same comment form as the existing note.

@@ -28,6 +28,14 @@
          std::string(RUST_INSTALLER_SITE) +
          " (one command), reopen the app, and the\n"
          "// translate \u2192 compile \u2192 fix loop runs automatically.\n";
+}
+
+// Follows the unchecked note when the draft's reply ended at the token limit. Without cargo no
+// check would show that the end is missing, so the text has to say it. Rust comments again, for
+// the same reason.
+std::string cut_note() {
+  return "// NOTE: incomplete \u2014 the model's reply ended at its token limit, so the end of\n"
+         "// this draft is missing. Translate the source in smaller pieces to get all of it.\n";
 }
 
 // Asks the mode's server with its model, its waits before a retry reported.
@@ -163,8 +171,13 @@
   }
   const Model model{local ? config.local_url : config.hosted_url, local, key, config};
   FixLoop loop;
+  // Whether the last reply ended at the token limit. Kept here because the loop's result does not
+  // carry it; an unchecked draft comes from the only reply, so there it tells of that draft.
+  bool cut = false;
   loop.ask = [&](const std::string& system, const std::string& user) {
-    return model.ask(system, user);
+    Result<ModelReply> reply = model.ask(system, user);
+    cut = reply.ok() && reply.value().cut;
+    return reply;
   };
   // A configured first request replaces both texts, so `source_lang` is then unused and `c_source`
   // is not sent, though it still must not be blank.
@@ -179,7 +192,9 @@
   if (cargo) return compile_loop(config, loop, *cargo);
   Result<Fixed> drafted = fix_loop(loop);
   if (!drafted) return drafted.failure();
-  return unchecked_note() + with_header(drafted.value().draft);
+  std::string notes = unchecked_note();
+  if (cut) notes += cut_note();
+  return notes + with_header(drafted.value().draft);
 }
 
 Result<std::string> translate_command(const std::string& c_source, const std::string& mode,
